A caller can be told to wait for a slot while one of the slots is idle. This happens once earlier work that gave way has lost its successor: when such work ends, its slot goes to nobody even though other takers are waiting, and a newcomer can then start ahead of them. A newcomer can also be made to wait for that ending work when there is free room beside it. Nobody should wait while a slot is idle. Release should then return a waiting ticket, and Take should report no wait. Refusals and the total must stay as they are.

The slots really in use are the held ones plus those in which orphans are still ending. An orphan is a ticket that gave way and whose slot nobody waits for any more. Release creates one when ordinary work ends while somebody waits: it hands the free slot to waiting_.front() and puts the ticket which that taker was waiting for into orphans_. That is sensible in itself, but two later steps do not count the orphan's slot correctly.

The first step is the end of the orphan. In Release, the branch for st.by == nullptr reads st.successor, erases the ticket, and hands the slot on only if the successor is not 0. For an orphan the successor is always 0, so the call returns 0 and the slot becomes idle. waiting_ is not consulted in that branch, although the code below it does exactly that for ordinary work.

A concrete case has a total of 4. Tickets 1 to 4 are held, then ticket 5 is taken and waits for 4, and ticket 6 is taken and waits for 3. Release(1) hands the slot to 5 and makes 4 an orphan. Release(4) then returns 0 today. Only 2, 5 and the ending 3 occupy slots, yet 6 keeps waiting for 3. If somebody calls Take now, held_ is 3 and orphans_ is empty, so ticket 7 starts at once and overtakes 6.

The second step is in Take. When held_ is below total_ and orphans_ is not empty, the newcomer is always linked to the oldest orphan. The comment there speaks of the slot that is free by the count, which assumes that there is just one. Take the same total of 4, with only ticket 5 waiting for 4. Release(1) returns 5 and Release(2) returns 0. Now 3 and 5 are held and 4 is an orphan, so three slots are in use. The next Take still answers with waits set to true, although the fourth slot is idle.

Both come from the same missing rule: a taker may wait only while held_ plus the number of orphans equals total_. I find it easiest to see each slot in use as a chain. At its head is the work running or ending in the slot, and behind it come the takers that wait one for another. The last ticket of a chain is either held or an orphan, so the sum counts the chains. I want this written at the top of the file, because both decisions rest on it and the present comments do not state it.

In Take, I keep held_ against total_ as the test for whether somebody has to give way, because a caller that finds a slot free by the count should not push anyone out. Only when that test finds a free slot does the second question arise: do held tickets and orphans together fill the total? If they do, the newcomer waits for the oldest orphan, as today. If they do not, it starts at once and the orphan is left alone. In the second example the sum is 3, so the new answer has waits set to false.

The call to orphans_.front() stays safe. It is reached only when held_ is below total_ while the sum is at least total_, so orphans_ holds at least one ticket. The refusals keep their meaning too: a caller at its own bound gets kTotal when every slot is held and kAccount otherwise, and a caller for whom chooseFor finds no victim gets kTotal. Both paths can then share one add and one link, with the victim still reported as gives_way.

In Release, I want a single way out for all tickets. The ticket first leaves its own bookkeeping: remove for one that is still held, or the erase from orphans_ for an orphan. The slot then goes to the ticket's own successor if it has one, and otherwise to the taker that has waited longest. In the first example Release(4) now returns 6, and 3 becomes the orphan. Held tickets 2, 5 and 6 plus that orphan make 4, so a newcomer at that point waits for 3 instead of overtaking anyone.

I considered giving every freed slot to the longest waiter, even when the ended work has a successor of its own. That would be stricter about order, but it would change which ticket comes back in the plain case, where the work that gave way ends and its taker starts. No slot is idle in that case, so I leave it alone. Another possibility is to copy the block that uses waiting_.front() into the orphan branch, but then the same bookkeeping would stand in Release twice.

Instead, hand takes over the making of orphans. When the slot comes from the predecessor itself, Release has already erased that ticket from tickets_, so looking up waits_for finds nothing. When the slot comes from elsewhere, the predecessor is still there, its successor is cleared and it joins orphans_. The lookup tells the two cases apart without a flag from the caller, and it is a single hash lookup, so the cost of the call hardly changes. Likewise, link takes an orphan out of orphans_ when a taker is attached to it, which Take does by hand today.

A chain may contain a taker that gave way before it ever started. If such a ticket is at the front of waiting_, Release returns it, and its own release then passes the slot to its successor. That already happens when ordinary work ends, and it can now follow the end of an orphan as well. The workflow service calls Release again on the ticket it got back, and the chat hub also keeps the result as next, so a ticket returned in this new situation probably needs nothing new from either of them.

The total is still respected. Starting without a wait adds a chain only when the sum is below total_. The end of an orphan removes one chain, and handing the slot to a waiter from another chain splits that chain in two, so the sum comes back to where it was. Nobody new can then find an idle slot ahead of a taker who is still waiting.

Tests should pin both sequences with a total of 4. In the first, Release(4) must return 6, and a Take after it must come back with waits true and gives_way 0. The later Release(3) must then return that newcomer. In the second, the Take after Release(2) must have waits false, one more Take must wait, and Release(4) must return that last ticket. It is also worth checking that an orphan's end still returns 0 when waiting_ is empty.

No signature changes, and nothing is needed from the header, since ticketState already has every field that this uses. What callers can notice is limited to two answers: Release may return a ticket where it returned 0, or 0 or another ticket where it returned one, and waits may be false where it was true, or true where it was false. Both fit the documented meaning of those values, namely the ticket that the slot passes to and whether the taker's slot is still held by work that is ending.

@@ -1,6 +1,13 @@
 #include "pkg/limits/slots.hpp"
 
 namespace kuvo::limits {
+
+// A slot in use is a chain of tickets: first the work that runs or is ending in it, then the
+// takers, each waiting for the one before it. The last ticket of a chain is either held or an
+// orphan, so held_ and the size of orphans_ add up to the slots in use; the others are idle.
+//
+// Nobody waits while a slot is idle: Take makes a taker wait only when every slot is in use,
+// and Release leaves a slot idle only when nobody waits.
 
 Slots::Slots(int per_account, int total) : per_account_(per_account), total_(total) {}
 
@@ -11,54 +18,53 @@
 
 Slots::Taken Slots::Take(std::string_view account, std::string_view group) {
   const int mine = Held(account);
-  if (held_ < total_) {
-    if (mine >= per_account_) return {0, Refusal::kAccount, 0, false};
-    const Ticket t = add(account, group);
-    if (orphans_.empty()) return {t, Refusal::kNone, 0, false};
-    // Work that gave way is still ending in the slot that is free by the count: wait for it.
-    const Ticket ending = orphans_.front();
-    orphans_.pop_front();
-    tickets_.at(ending).orphan = false;
-    link(ending, t);
-    return {t, Refusal::kNone, 0, true};
+  const bool full = held_ >= total_;
+  if (mine >= per_account_) {
+    return {0, full ? Refusal::kTotal : Refusal::kAccount, 0, false};
   }
-  if (mine >= per_account_) return {0, Refusal::kTotal, 0, false};
-  const Ticket victim = chooseFor(account, group);
-  if (victim == 0) return {0, Refusal::kTotal, 0, false};
-  remove(tickets_.at(victim));
+  Ticket victim = 0;
+  Ticket ending = 0;  // whose slot the taker waits for; 0 when one is idle
+  if (full) {
+    victim = chooseFor(account, group);
+    if (victim == 0) return {0, Refusal::kTotal, 0, false};
+    remove(tickets_.at(victim));
+    ending = victim;
+  } else if (held_ + static_cast<int>(orphans_.size()) >= total_) {
+    // Work that gave way is still ending in every slot that is free by the count: wait for the
+    // one that gave way to nobody first.
+    ending = orphans_.front();
+  }
   const Ticket t = add(account, group);
-  link(victim, t);
-  return {t, Refusal::kNone, victim, true};
+  if (ending != 0) link(ending, t);
+  return {t, Refusal::kNone, victim, ending != 0};
 }
 
 Slots::Ticket Slots::Release(Ticket t) {
   auto it = tickets_.find(t);
   if (it == tickets_.end()) return 0;
   ticketState& st = it->second;
-  if (st.by == nullptr) {
-    // It gave way: its slot goes to whoever waits for it.
-    const Ticket next = st.successor;
-    if (st.orphan) orphans_.erase(st.at_orphans);
-    tickets_.erase(it);
-    if (next != 0) hand(next);
-    return next;
+  // If it gave way, its slot goes to whoever waits for it.
+  Ticket next = st.successor;
+  if (st.by != nullptr) {
+    remove(st);
+  } else if (st.orphan) {
+    orphans_.erase(st.at_orphans);
   }
-  remove(st);
   tickets_.erase(it);
-  if (waiting_.empty()) return 0;
-  // The slot is free at once: the taker that has waited longest has it now, rather than wait
-  // for the work that gives way for it, whose slot nobody waits for from then on.
-  const Ticket next = waiting_.front();
-  ticketState& gives = tickets_.at(tickets_.at(next).waits_for);
-  gives.successor = 0;
-  gives.orphan = true;
-  gives.at_orphans = orphans_.insert(orphans_.end(), tickets_.at(next).waits_for);
-  hand(next);
+  // Nobody waits for this very slot, so it is free at once: the taker that has waited longest
+  // has it now, rather than wait for the work that gives way for it.
+  if (next == 0 && !waiting_.empty()) next = waiting_.front();
+  if (next != 0) hand(next);
   return next;
 }
 
 void Slots::link(Ticket pred, Ticket succ) {
-  tickets_.at(pred).successor = succ;
+  ticketState& ending = tickets_.at(pred);
+  if (ending.orphan) {
+    orphans_.erase(ending.at_orphans);
+    ending.orphan = false;
+  }
+  ending.successor = succ;
   ticketState& st = tickets_.at(succ);
   st.waits_for = pred;
   st.at_waiting = waiting_.insert(waiting_.end(), succ);
@@ -67,6 +73,15 @@
 void Slots::hand(Ticket succ) {
   ticketState& st = tickets_.at(succ);
   if (st.waits_for == 0) return;
+  // A predecessor that is still known has not ended: the slot came from other work, and nobody
+  // waits for the predecessor's slot from then on.
+  auto pred = tickets_.find(st.waits_for);
+  if (pred != tickets_.end()) {
+    ticketState& ending = pred->second;
+    ending.successor = 0;
+    ending.orphan = true;
+    ending.at_orphans = orphans_.insert(orphans_.end(), pred->first);
+  }
   waiting_.erase(st.at_waiting);
   st.waits_for = 0;
 }
@@ -122,6 +137,8 @@
   g.ranked.erase({rankOf(h.tickets), &h});
   h.tickets.erase(t.at_holder);
   g.tickets.erase(t.at_group);
+  // No longer held, and not an orphan either: the caller erases the ticket or links a taker to
+  // it, so that the slots in use still add up.
   t.by = nullptr;
   auto count = by_account_.find(h.account);
   if (--count->second == 0) by_account_.erase(count);
